When a logo's primary and secondary colours are the same, the centre dot disappears into the emblem and a single-colour company loses part of its mark. The dot should stay clearly visible on such logos, whether the shared colour is dark or light. Logos with two different colours must come out unchanged.

DrawLogo fills the emblem with `primary`, then sets the brush to `secondary` and draws an ellipse of radius 10 at (40, 40) over it. The pen is `Qt::NoPen`, so the dot has no outline, and the fill is the only thing that separates it from the emblem. LogoStyle carries the two colours as independent values, and nothing says they must differ. When they are equal, the ellipse paints the emblem's own colour over itself and the dot is lost.

I want the dot's colour decided in a small helper, `DotColor`, that returns `secondary` whenever it differs from `primary` and picks a contrasting colour otherwise. A pen around the dot would also make it visible, but it would alter every logo unless it were conditional too. I also considered treating nearly equal colours as equal, but that needs a tolerance and would change logos whose author chose two close shades on purpose. Exact equality is the case where the dot certainly vanishes, so I stop there.

The replacement cannot always be white, because a pale primary would hide a white dot almost as well. `qGray` gives a weighted brightness from 0 to 255, and I split it at 128: white below, black from there up. With both colours 0x1F4E79, the dot is dark blue on dark blue today; its grey value is 68, so the dot becomes white. With both 0xFFD700, the grey value is 195 and the dot becomes black. With 0x1F4E79 and 0xFFD700 as primary and secondary, the dot is gold both before and after. If both are white, the dot becomes black, although the emblem itself still cannot be told from a white background.

The brush goes back to `primary` right after the dot, so the substitute colour does not leak into the name bars. The demo company generator stores the result of DrawLogo for each row, so a company with two equal colours gets different PNG bytes; whether any row has such a pair still has to be checked. A test should decode the PNG and read the pixel at (40, 40) for a dark pair, a light pair and a pair of different colours. It should also compare that pixel with one on the emblem outside the dot.

@@ -18,6 +18,18 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 80;
+
+// The colour of the centre dot, which is painted on top of the emblem. A secondary colour equal to
+// the primary would make the dot vanish, so it then turns white on a dark emblem and black on a
+// light one.
+QColor DotColor(const QColor& primary, const QColor& secondary) {
+    if (secondary != primary) {
+        return secondary;
+    }
+    // qGray gives the brightness as the eye weighs it, from 0 to 255, in whole numbers.
+    const bool dark = qGray(primary.rgb()) < 128;
+    return dark ? Qt::white : Qt::black;
+}
 
 // Coordinates are absolute pixels around the centre (40, 40). A kind without a case of its own, 0
 // included, gives the circle.
@@ -81,7 +93,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(primary);
         painter.drawPath(Emblem(style.emblem));
-        painter.setBrush(secondary);
+        // The dot must stand out from the emblem even when the style has a single colour.
+        painter.setBrush(DotColor(primary, secondary));
         painter.drawEllipse(QPointF(40, 40), 10, 10);
         // Name bars standing in for the lettering, and an underline.
         painter.setBrush(primary);
